norvane-sim checks a whole recording before replaying it, but a good file goes straight on to being served, so nobody can ask only whether a recording is sound. Add a --check option for use with --replay that checks the file, prints what it holds and exits without opening a port. It should print the number of status and message frames, the time they span and the longest gap between frames. Exit with 0 for a good recording and 2 for a bad one; --quiet drops the summary. Refuse --check without --replay, or together with --speed or --loop. Ordinary replays stay as they are.

The program already has the hard part of this feature. checkRecording walks every record of the file before anything is sent, and a bad one stops the replay with the path, the line number and the problem on the error stream. What is missing is a way to stop there when the file is good. runReplay goes from a successful check straight to quitOnSignals and then to serving, so a sound recording always ends in an open port.

That makes a simple question awkward to answer from a script. To learn whether a recording is usable, one has to start a server, read its output and then stop it with a signal. A bad file exits promptly with 2, but a good one has no matching prompt answer. An option that ends the run after the check, with 0 for a good file, closes that gap.

A bare yes or no would waste what the walk sees. At present checkRecording returns only a count, and each Frame step is dropped with a plain continue, although ReplayStep carries the elapsed time, the line and the frame's bytes. Someone picking a recording for a demo wants to know how long it runs, whether it contains messages and where it falls quiet. All of that can be gathered in the same pass without reading the file again.

So I replace the optional int with an optional RecordingSummary. It holds the two frame counts, the first and last elapsed times, and the longest gap with the line of the frame that ends it. Its add function takes one step at a time, which keeps the switch in checkRecording as short as it is now. An empty optional still means that the recording is rejected and that the reason has already been printed, so the caller's test keeps its shape.

The alternative is a second walk used only by --check, leaving the count as it is. I decide against it because two loops over the same step kinds could drift apart, and then --check might approve a file that the replay refuses. With one function behind both paths, the answer from --check is by construction the answer the replay acts on. The extra work for an ordinary replay is a few comparisons per record.

The kind of a frame comes from its first byte. ReplayReader documents that a message row becomes 0xAF followed by the message's characters, and that a Frame step is either a status or a message frame. Comparing the first byte with kMessageOpcode therefore separates the two, and everything else counts as status. An empty message still has its opcode, so it is counted correctly too.

The gap needs care at the first frame, which has no predecessor. If I compared it with a zero start, a recording whose first row is at 8 seconds would report a gap of 8 seconds that lies between no two frames. The first step therefore only sets firstElapsedS, and the printed range shows such a late start. From the second frame on, the difference to lastElapsedS is never negative, because the reader rejects elapsed time that runs backwards.

Take a file with the header on line 1, status rows at 0 and 0.1 seconds on lines 2 and 3, and a message at 6.3 seconds on line 4. Today --replay checks it, prints the listening line and then the replaying line with 3 frames. With --check added, it prints 3 frames, 2 status and 1 message, then an elapsed range from 0.000 s to 6.300 s, then a longest gap of 6.200 s before the frame on line 4, and exits with 0.

Two small recordings need their own treatment when printing. A header without rows passes the check today with a count of 0, and I keep that verdict: the summary reports 0 frames and leaves out the times, since there are none. With a single frame, or with frames that all share one time, longestGapLine stays 0 and the gap line is left out. I would rather omit it than print a gap of zero that points to line 0.

A last line cut short is treated as a warning today, and the frames before it still play. The check must agree with that, so such a file prints the warning, is summarised from its complete records and exits with 0. For a file of three good rows and a torn fourth, the summary says 3 frames. Calling it bad under --check would condemn a recording that the replay accepts.

The combinations follow the tables that main already works from. --check joins speed and loop in the list of options that need --replay, so using it alone gives the existing message with its name filled in. --check with --speed or with --loop goes into kConflicts, because a check plays nothing and quietly ignoring either option would mislead. The default of --speed does not trigger this, since isSet is true only when the option is actually given.

--quiet is worth keeping compatible rather than forbidding. Its help text promises only the listening line and fatal errors, and a check has no listening line, so under --quiet the summary is dropped and the exit status alone says that the file is good. Problems in the recording and the cut-line warning still reach the error stream, because checkRecording writes them without looking at --quiet.

The early return sits right after the test for a rejected recording and before quitOnSignals. No socket pair is made, no server is built and no port is opened, so a check can run beside a simulator that already holds the default port. In the ordinary path only the source of the number changes: the replaying line reads frames() from the summary, which is the sum of both kinds and so equals the old count. The comment above runReplay has to mention the new way out.

Tests should run the program on small files and pin down the exit status together with the output. Useful cases are the three-row file above, a header alone, a torn last line, and a bad row, which must give 2 and no summary. I would also check that --check without --replay, and with --speed or --loop, exits with 2, and that --quiet leaves standard output empty for a good file. A plain replay of the same three rows should still announce 3 frames.

@@ -80,6 +80,8 @@
     {"replay", "rate"}, {"replay", "seed"}, {"replay", "silent"}, {"replay", "close-after"},
     {"replay", "stall"}, {"replay", "split"}, {"replay", "join"}, {"replay", "garbage"},
     {"replay", "flood"}, {"replay", "refuse"}, {"replay", "changing"}, {"replay", "stamp"},
+    // A check plays nothing, so there is nothing to speed up or to repeat.
+    {"check", "speed"}, {"check", "loop"},
 };
 
 // Gives the value only if it parses and is above 0. The negated comparison also rejects NaN, since
@@ -94,9 +96,42 @@
     return value;
 }
 
+// What a good recording holds, as checkRecording finds it. The times are the recording's own
+// elapsed seconds, whatever the speed it is played at.
+struct RecordingSummary {
+    int statusFrames = 0;
+    int messageFrames = 0;
+    double firstElapsedS = 0;
+    double lastElapsedS = 0;
+    // The longest wait between two neighbouring frames, and the line of the frame that ends it.
+    // Line 0 means that there is no such wait.
+    double longestGapS = 0;
+    int longestGapLine = 0;
+
+    int frames() const { return statusFrames + messageFrames; }
+
+    // Takes in the next Frame step; the steps must come in file order.
+    void add(const ReplayStep &step)
+    {
+        // The first frame has none before it, so it starts the time span and ends no gap.
+        if (frames() == 0) {
+            firstElapsedS = step.elapsedS;
+        } else if (const double gap = step.elapsedS - lastElapsedS; gap > longestGapS) {
+            longestGapS = gap;
+            longestGapLine = step.line;
+        }
+        lastElapsedS = step.elapsedS;
+        // A frame is either a message, which opens with its opcode, or a status frame.
+        if (step.frame.startsWith(static_cast<char>(kMessageOpcode)))
+            ++messageFrames;
+        else
+            ++statusFrames;
+    }
+};
+
 // Checks the whole recording before anything is sent, so that a bad row stops the
-// replay before a wrong frame goes out. Returns the number of frames, or nothing.
-std::optional<int> checkRecording(QByteArrayView text, const QString &path, QTextStream &err)
+// replay before a wrong frame goes out. Returns what the recording holds, or nothing.
+std::optional<RecordingSummary> checkRecording(QByteArrayView text, const QString &path, QTextStream &err)
 {
     // The reader walks the same text that the server will later play.
     ReplayReader reader(text);
@@ -104,21 +139,23 @@
         err << "norvane-sim: " << path << ":1: " << *problem << Qt::endl;
         return std::nullopt;
     }
-    // frames counts Frame steps; the loop ends only on End, CutLastLine or Bad.
-    for (int frames = 0;; ++frames) {
+    // summary takes in every Frame step; the loop ends only on End, CutLastLine or Bad.
+    RecordingSummary summary;
+    for (;;) {
         const ReplayStep step = reader.next();
         switch (step.kind) {
         case ReplayStep::Kind::Frame:
+            summary.add(step);
             continue;
         case ReplayStep::Kind::End:
-            // A header followed by three frame rows returns 3.
-            return frames;
+            // A header followed by three frame rows gives a summary of 3 frames.
+            return summary;
         case ReplayStep::Kind::CutLastLine:
             // A cut-short last line only warns: the frames before it still count and the replay
             // goes ahead.
             err << "norvane-sim: " << path << ':' << step.line
                 << ": warning: the last line is cut short, as a crash leaves it; skipped" << Qt::endl;
-            return frames;
+            return summary;
         case ReplayStep::Kind::Bad:
             // One bad row rejects the whole file, naming that row's line, and the caller exits
             // with 2.
@@ -128,9 +165,30 @@
     }
 }
 
-// Validates the replay options, maps the file, checks every row, installs the signal handling,
-// then plays it through a ReplayServer until it finishes or a signal arrives. It returns 2 for any
-// setup failure, otherwise the event loop's status.
+// Prints what --check tells about a good recording: its frames by kind, the time they span and
+// the longest gap between two of them.
+void printSummary(const RecordingSummary &recording, const QString &path, QTextStream &out)
+{
+    // Three decimals, so that milliseconds show.
+    const auto seconds = [](double value) { return QString::number(value, 'f', 3); };
+    out << path << ": " << recording.frames() << " frames, " << recording.statusFrames << " status and "
+        << recording.messageFrames << " message" << Qt::endl;
+    // A header alone is a good recording, but it has no times to tell.
+    if (recording.frames() == 0)
+        return;
+    out << "elapsed from " << seconds(recording.firstElapsedS) << " s to "
+        << seconds(recording.lastElapsedS) << " s" << Qt::endl;
+    // A single frame, or frames that all share one time, leave no gap.
+    if (recording.longestGapLine > 0) {
+        out << "longest gap " << seconds(recording.longestGapS) << " s, before the frame on line "
+            << recording.longestGapLine << Qt::endl;
+    }
+}
+
+// Validates the replay options, maps the file and checks every row. With --check it stops there
+// and returns 0; otherwise it installs the signal handling, then plays the file through a
+// ReplayServer until it finishes or a signal arrives. It returns 2 for a bad recording or any
+// other setup failure, otherwise the event loop's status.
 int runReplay(QCoreApplication &app, const QCommandLineParser &parser, const QHostAddress &host, quint16 port,
               QTextStream &out, QTextStream &err)
 {
@@ -168,9 +226,16 @@
     }
     // Runs before the signal handling and before listening, so a bad file exits with 2 without
     // opening a port.
-    const std::optional<int> frames = checkRecording(text, path, err);
-    if (!frames)
+    const std::optional<RecordingSummary> recording = checkRecording(text, path, err);
+    if (!recording)
         return 2;
+    // A check ends here, without a port. With --quiet the exit status alone tells that the
+    // recording is good.
+    if (parser.isSet(QStringLiteral("check"))) {
+        if (!parser.isSet(QStringLiteral("quiet")))
+            printSummary(*recording, path, out);
+        return 0;
+    }
 
     if (!quitOnSignals(app))
         return fail(QStringLiteral("cannot watch for SIGINT and SIGTERM"));
@@ -188,7 +253,7 @@
     // Prints the address and port actually bound, which differ from the request when --port is 0;
     // this is the line a caller reads to learn the port.
     out << "listening on " << server.serverAddress().toString() << ':' << server.serverPort() << Qt::endl;
-    out << "replaying " << *frames << " frames of " << path << Qt::endl;
+    out << "replaying " << recording->frames() << " frames of " << path << Qt::endl;
 
     // exec returns the code given to quit or exit, 0 for quit.
     const int status = QCoreApplication::exec();
@@ -257,6 +322,9 @@
         {QStringLiteral("speed"), QStringLiteral("With --replay: play this many times as fast (default 1)."),
          QStringLiteral("factor"), QStringLiteral("1")},
         {QStringLiteral("loop"), QStringLiteral("With --replay: start over at the end of the file.")},
+        {QStringLiteral("check"),
+         QStringLiteral("With --replay: only check the recording, print what it holds and exit without "
+                        "listening; the exit status is 0 for a good recording and 2 for a bad one.")},
     };
     parser.addOptions(options);
     // process() itself exits on --help, --version or an unknown option.
@@ -290,7 +358,7 @@
     const bool replay = parser.isSet(QStringLiteral("replay"));
     // isSet is true only when the option was actually given, so the default of --speed doesn't
     // trip this check.
-    for (const char *option : {"speed", "loop"}) {
+    for (const char *option : {"speed", "loop", "check"}) {
         if (!replay && parser.isSet(QLatin1String(option)))
             return fail(QStringLiteral("--%1 needs --replay").arg(option));
     }
